The page header prints the heading, title, name and remarks at full length, however wide they are. A wide title runs into the date, a long heading can run into the text at the right edge, a long name can run into the printed page number, and remarks can pass the header's right edge. The overprinted parts are hard to read. Please shorten these four texts with an ellipsis where they would do this. Texts that fit must look as they do today, and the date must stay complete. A text without room for even one character and the ellipsis stays whole.

DrawHeader places its texts at fixed columns and never checks where they end. The heading starts at L on the first line, while the right-hand text is right-aligned at R on the same baseline. On the second line the title value starts at L + 150, or further right when its label is long, and the Date label starts at L + 560. Name and remarks are passed to TextOut whole as well. The only measurement is in the label lambda, which moves a value behind a long label but says nothing about where the value stops.

SetTitle and SetName cut their texts to 20 characters and SetRemarks cuts to 80, but a character count does not bound the width in a proportional font. Take a title of twenty capital W, and assume each character is 30 units wide. It is 600 units wide, starts at L + 150 and ends at L + 750. That is past the Date label at L + 560 and past the date value at L + 710, so the two texts are printed on top of each other.

The limit therefore has to come from the measured width, and Canvas already offers TextExtent for the current font. I want one local helper, FitText, which returns the text unchanged when it fits the given width. Otherwise it returns the longest beginning that fits together with an ellipsis. It tries one character fewer each time, which is cheap enough for texts of this length and makes no assumption about how the widths of single characters add up.

Two alternatives suggest themselves. SetClip would stop the overprinting, but it can cut through the middle of a letter and gives no sign that something is missing. It would also need ClearClip afterwards, which drops any clip that a painter has set. A smaller font would make the header uneven from object to object. An ellipsis tells the reader that the text continues, and it leaves the canvas state alone.

Each text gets its end from its neighbour. The heading stops 20 units before the right-hand text, or at R when that text is empty. The title stops 20 units before the Date label. Remarks stop at R. The name stops at R too, except in print, where it stops 20 units before the page number. The 20 units are the gap the label lambda already keeps between a label and its value, so I give that number a name and use it in both roles. The Date column is now needed twice, so it gets a local variable as well.

With these limits the W title has 560 - 20 - 150 = 390 units. If the ellipsis is also 30 units wide, twelve letters and the ellipsis take exactly 390, and the text ends at L + 540. For a printed name, assume the header is 1800 units wide and every character is 30 units wide. The page number "10/12" then starts at L + 1650, while a name of twenty characters ends at L + 1740 today. With the limit at L + 1630 the name has 490 units, so fifteen characters and the ellipsis are printed.

The date stays whole on purpose. A date that loses its last figures can look like a different date or time, which is worse than a tight gap. The page number also stays whole, because the name can give way to it. It has to be measured before the name is drawn, so I format it earlier, but I keep the drawing order of name, remarks and page number. A painter or test that looks at the sequence of texts then finds the same sequence.

A narrow printed page needs a decision. The name starts at L + 1140 or later, so on a header 1180 units wide the space left of the page number is negative. Returning an empty text would make the name vanish as if nobody had entered it. FitText therefore returns the whole text when not even one character and the ellipsis fit, which is what such a page prints today. The other fields go through the same helper and follow the same rule.

The texts are UTF-16, so a cut can fall between the two halves of a surrogate pair. FitText skips any length whose last unit is a high surrogate, so the pair is kept or dropped as a whole. The font also matters, because TextExtent measures with the selected one. The heading is measured after headingFont is selected, and the values and the page number are measured after normalFont is selected, so each width belongs to the font that draws the text.

A test should use a canvas with a known width per character and pin down that short texts arrive unchanged at the same positions. It should also check that a wide title ends in an ellipsis before the Date label, that the date is complete, and that a printed name stops before the page number. Further cases are a heading beside a right-hand text, a surrogate pair at the cut, and a header too narrow for the name. Existing header checks probably use short texts, which come through FitText untouched.

@@ -3,7 +3,8 @@
  * clipboard copy or printer), and then BeginDraw saves the canvas pen, brush and font, lays out
  * the header band and starts the drawing; EndDraw restores them. Between the two, SetAxis and then
  * PlaceAxis or PlaceChart build the scales that XToPixel, DrawAxes and DrawGrid use. DrawHeader
- * writes the object's heading, AddHitRegion records screen regions for FindHitRegion, and
+ * writes the object's heading and shortens texts that would run into their neighbour,
+ * AddHitRegion records screen regions for FindHitRegion, and
  * PlaceOnPage breaks a printed layout into pages. A null canvas is a layout pass: nothing is
  * drawn, but the content, page count and extents are still worked out.
  */
@@ -26,6 +27,24 @@
     // Clamping before the cast keeps the conversion within int range: 2.4 gives 2, and 2.6 gives
     // 3.
     return static_cast<int>(std::clamp(v + 0.5, -1e8, 1e8));
+}
+
+// The space kept between two neighbouring texts on a line of the page header.
+constexpr int kHeaderGap = 20;
+
+// Returns the text unchanged when it fits the width in the selected font, otherwise its longest
+// beginning that fits together with an ellipsis. When not even one character and the ellipsis
+// fit, the text stays whole: an empty field would look as if nothing had been entered.
+std::u16string FitText(Canvas& dc, const std::u16string& text, int width) {
+    if (dc.TextExtent(text).cx <= width) return text;
+    for (size_t n = text.size(); n > 1;) {
+        --n;
+        // A cut after a high surrogate would split a pair, so that length is skipped.
+        if (text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) continue;
+        std::u16string cut = text.substr(0, n) + u'\u2026';
+        if (dc.TextExtent(cut).cx <= width) return cut;
+    }
+    return text;
 }
 
 // Spans below the first column get the step and minor ticks of the same row.
@@ -459,7 +478,9 @@
     dc.SetTextColor(kBlack);
     dc.SetFont(headingFont);
     dc.SetTextAlign(align::kLeft | align::kBaseline);
-    dc.TextOut(L, T + 45, heading);
+    // The heading gives way to the text on the right, which is drawn in the same font.
+    const int headingEnd = right.empty() ? R : R - dc.TextExtent(right).cx - kHeaderGap;
+    dc.TextOut(L, T + 45, FitText(dc, heading, headingEnd - L));
     dc.SetTextAlign(align::kRight | align::kBaseline);
     dc.TextOut(R, T + 45, right);
     dc.SetPen(BlackPen());
@@ -470,26 +491,36 @@
     auto label = [&](int x, int y, Str id, int valueX) {
         const std::u16string text = LoadString(id);
         dc.TextOut(x, y, text);
-        return std::max(valueX, x + dc.TextExtent(text).cx + 20);
+        return std::max(valueX, x + dc.TextExtent(text).cx + kHeaderGap);
     };
+    const int dateLabelX = L + 560;
     const int titleX = label(L, T + 100, Str::Title, L + 150);
-    const int dateX = label(L + 560, T + 100, Str::Date, L + 710);
+    const int dateX = label(dateLabelX, T + 100, Str::Date, L + 710);
     const int nameX = label(L + 1000, T + 100, Str::Name, L + 1140);
     const int remarksX = label(L, T + 140, Str::Remarks, L + 300);
 
     dc.SetFont(normalFont);
-    dc.TextOut(titleX, T + 100, obj.title);
+    // The title ends before the date's label. The date itself is never shortened, because a cut
+    // date could be read as another one.
+    dc.TextOut(titleX, T + 100, FitText(dc, obj.title, dateLabelX - kHeaderGap - titleX));
     // Rebound types use a fixed date and time pattern, and the others the date format from the
     // string table.
     bool rebound = obj.type >= kTypeReboundSeries && obj.type <= kTypeReboundChina;
     dc.TextOut(dateX, T + 100,
                FormatDate(obj.date, rebound ? u"%d-%b-%Y %H:%M" : LoadString(Str::DateFormat)));
-    dc.TextOut(nameX, T + 100, obj.name);
-    dc.TextOut(remarksX, T + 140, obj.remarks);
-    // The page number only appears when printing, right-aligned on the title line.
+    // The page number only appears when printing, right-aligned on the title line. The name ends
+    // before it, and at the right edge otherwise.
+    std::u16string pageText;
+    int nameEnd = R;
+    if (isPrint) {
+        pageText = Printf("%d/%d", currentPage, pageCount);
+        nameEnd = R - dc.TextExtent(pageText).cx - kHeaderGap;
+    }
+    dc.TextOut(nameX, T + 100, FitText(dc, obj.name, nameEnd - nameX));
+    dc.TextOut(remarksX, T + 140, FitText(dc, obj.remarks, R - remarksX));
     if (isPrint) {
         dc.SetTextAlign(align::kRight | align::kBaseline);
-        dc.TextOut(R, T + 100, Printf("%d/%d", currentPage, pageCount));
+        dc.TextOut(R, T + 100, pageText);
     }
     dc.Line(L, T + 160, R, T + 160);
     dc.SetTextAlign(oldAlign);
